The sign-in test scripts its code exchange with a local stand-in of its own, although the ScriptedProvider in the same file already answers code exchanges. Each case of its table also wraps its reply in the full result type and reads a nonce shared between cases, so the one claim that differs is hard to spot. Make the test use the existing scripted provider, with fresh state for each case, and let each row show little more than its reply and the expected text. All six cases and their expected texts must stay, and the authorization code must still be checked.

The sign-in test walks a table of token replies and checks what sign_in_flow makes of each one. To script the code exchange it declares a struct Exchange inside the loop body, with a reply function, a code field and an exchange_code override. ScriptedProvider already derives from CodeExchanger, and its exchange_code hands the code to next, which notes it in seen and answers from replies. The file therefore has two stand-ins for one interface, and a change to exchange_code's signature would have to be made in both.

The local struct probably exists because of the nonce. A good reply must carry the nonce of the running attempt, and that nonce is known only once the flow has built its authorization address. A reply queued before the call to sign_in_flow could not contain it. The present code gets round this by building the reply late, inside exchange_code, from a nonce variable that redirect_back fills in.

A better moment is already available. redirect_back receives the authorization address and parses its query into q, so it holds the nonce before it starts the request to the redirect address. If it queues the reply there, ScriptedProvider can serve the exchange as it stands. No deferred computation inside the exchanger is needed, and the local struct has no purpose left.

For that, a row's reply function takes the nonce as its parameter instead of capturing a variable from the enclosing test. This makes the dependency explicit. The rows for the refusal, for the missing id_token and for the ID token without a nonce claim leave the parameter unnamed, while the other three name it and use it. None of the lambdas captures anything any more.

The rows also lose their wrapping. Today every lambda spells out Result<TokenResponse, OidcError> around its value, because the first row yields an Err and the others a TokenResponse. std::function accepts any callable whose return type converts implicitly to the declared one, and Result has converting constructors for both its value and an Err. So the rows can return the Err or the TokenResponse directly, and the conversion happens once, in the function's type.

That type is still long, and ScriptedProvider writes it four times, so I give it the alias TokenReply. The alias names exactly the same type, so the overrides of refresh and exchange_code still match their base declarations. I also add with_claims, which builds a reply with fixed tokens and an ID token of the given claims. Four of the six rows differ only in those claims, and with the helper each row is little more than its claims text.

To check that the payloads do not move, I take an attempt whose nonce is n1. The row with the altered nonce gives {"sub":"u","exp":1,"nonce":"n1x"} under the present lines, and with_claims receives the same text under the new ones. The row with a string exp gives {"sub":"u","exp":"1","nonce":"n1"} both times. The access token "a", the refresh token "r" and the 300 seconds are also the same, so each row still expects the text it expects now.

I considered keeping redirect_back above the table and giving it the fixture's provider. That moves fewer lines, but the replies queue and the seen list would then live across all six cases. If one attempt failed before its exchange, its unused reply would stay at the front of the queue and be served to the next case, so one fault would show up as several. Clearing both by hand at the top of the loop would work, but it is easy to forget.

So the provider, the browser future and redirect_back all become locals of the loop body, and each case starts with an empty script and an empty list. The lambda captures the current row by reference, which is safe because it is used only during that iteration's call to sign_in_flow. The nonce variable shared by the whole test goes away, and with it the chance that a case reads the nonce of an earlier one.

The order inside redirect_back matters. The reply must be in the queue before std::async starts the request, because that request is what lets the flow go on to the exchange. With the push placed ahead of the launch, the script is complete whichever thread runs first. I put a short comment there, since the order would otherwise look accidental.

Lifetimes need a look as well, because a future returned by std::async blocks in its destructor until the task ends. The task captures only the address back, by value, so it never touches the provider or the row. The future is declared after the provider and is therefore destroyed first. In the normal path browser.get() has already waited for the request, as it does today.

The check on the authorization code becomes slightly stricter. At present Exchange keeps only the last code, so an imagined flow that exchanged "c0" and then "c1" would pass the comparison with "c1". With the provider I compare the whole seen list with a list holding just "c1", and the same flow would give two entries and fail. If no exchange happens at all, the present check sees an empty string and the new one an empty list, and both fail. The flow probably makes one exchange per attempt, since an authorization code is meant for a single use, so the check should hold.

A second exchange would also find the queue short. Each case queues one reply, and next answers with a malformed error, "no scripted reply", when replies is empty. The local struct would simply call its reply function again and hide the repetition. This is another reason to prefer the existing class over a tidier version of the local one.

Nothing outside this test's support code has to change. sign_in_flow takes a CodeExchanger reference, which ScriptedProvider satisfies, and the limit of 20s stays. The comment above ScriptedProvider speaks only of refreshes and tokens, which is already too narrow, so I widen it to code exchanges and codes. No further test is needed, because the six rows, their expected texts and the check on seen pin down what this cleanup must preserve.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// What a token request gives: the endpoint's reply, or why there is none.
+using TokenReply = Result<TokenResponse, OidcError>;
+
 std::string id_token(std::string_view claims) {
   const std::string c(claims);
   return "h." + base64url_encode(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()) + ".s";
@@ -27,19 +30,21 @@
   return {std::move(access), std::move(id), std::move(refresh), expires_in, std::nullopt};
 }
 
-// Answers refreshes from a script, and notes the tokens it was given.
+// A reply whose ID token carries these claims.
+TokenResponse with_claims(std::string_view claims) { return response("a", "r", 300, id_token(claims)); }
+
+// Answers refreshes and code exchanges from a script, and notes the tokens and codes it was given.
 class ScriptedProvider final : public TokenRefresher, public CodeExchanger {
  public:
-  std::deque<Result<TokenResponse, OidcError>> replies;
+  std::deque<TokenReply> replies;
   std::vector<std::string> seen;
-  Result<TokenResponse, OidcError> refresh(const std::string& token) override { return next(token); }
-  Result<TokenResponse, OidcError> exchange_code(const std::string& code, const std::string&,
-                                                 const std::string&) override {
+  TokenReply refresh(const std::string& token) override { return next(token); }
+  TokenReply exchange_code(const std::string& code, const std::string&, const std::string&) override {
     return next(code);
   }
 
  private:
-  Result<TokenResponse, OidcError> next(const std::string& given) {
+  TokenReply next(const std::string& given) {
     seen.push_back(given);
     if (replies.empty()) return Err{OidcError::malformed("no scripted reply")};
     auto r = std::move(replies.front());
@@ -139,57 +144,38 @@
 // address carrying the attempt's own state, and the code exchange scripted.
 TEST_F(SessionStoreRules, SignInChecksTheTokenReply) {
   IdpClient idp("http://127.0.0.1:9/realms/nuvrek", "nuvrek-games-desktop");
-  std::string nonce;
-  std::future<void> browser;
-  OpenUrl redirect_back = [&](std::string url) {
-    std::map<std::string, std::string> q;
-    for (auto& [k, v] : form_urlencoded::parse(Url::parse(url)->query().value_or(""))) q[k] = v;
-    nonce = q["nonce"];
-    const std::string back = q["redirect_uri"] + "?" + form_urlencoded::serialize({{"code", "c1"}, {"state", q["state"]}});
-    browser = std::async(std::launch::async, [back] { (void)http::Client().send(http::get(back)); });
-    return std::optional<std::string>();
-  };
   struct Case {
-    std::function<Result<TokenResponse, OidcError>()> reply;
+    std::function<TokenReply(const std::string& nonce)> reply;
     std::string text;  // empty: succeeds
   } cases[] = {
-      {[&] { return Result<TokenResponse, OidcError>(Err{OidcError::refused("invalid_grant")}); },
+      {[](const std::string&) { return Err{OidcError::refused("invalid_grant")}; },
        "sign-in was cancelled or refused: invalid_grant"},
-      {[&] { return Result<TokenResponse, OidcError>(response("a", "r", 300, std::nullopt)); },
+      {[](const std::string&) { return response("a", "r", 300, std::nullopt); },
        "the token response was malformed: no id_token"},
-      {[&] { return Result<TokenResponse, OidcError>(response("a", "r", 300, id_token(R"({"sub":"u","exp":1})"))); },
+      {[](const std::string&) { return with_claims(R"({"sub":"u","exp":1})"); },
        "the token response was malformed: id_token nonce does not match"},
-      {[&] {
-         return Result<TokenResponse, OidcError>(
-             response("a", "r", 300, id_token(R"({"sub":"u","exp":1,"nonce":")" + nonce + "x\"}")));
-       },
+      {[](const std::string& nonce) { return with_claims(R"({"sub":"u","exp":1,"nonce":")" + nonce + "x\"}"); },
        "the token response was malformed: id_token nonce does not match"},
-      {[&] {
-         return Result<TokenResponse, OidcError>(
-             response("a", "r", 300, id_token(R"({"sub":"u","exp":"1","nonce":")" + nonce + "\"}")));
-       },
+      {[](const std::string& nonce) { return with_claims(R"({"sub":"u","exp":"1","nonce":")" + nonce + "\"}"); },
        "the token response was malformed: invalid type: string, expected i64"},
-      {[&] {
-         return Result<TokenResponse, OidcError>(
-             response("a", "r", 300, id_token(R"({"sub":"u","exp":1,"nonce":")" + nonce + "\"}")));
-       },
-       ""},
+      {[](const std::string& nonce) { return with_claims(R"({"sub":"u","exp":1,"nonce":")" + nonce + "\"}"); }, ""},
   };
   for (auto& c : cases) {
-    // The scripted exchange runs after the redirect, when the nonce is known.
-    struct Exchange final : CodeExchanger {
-      std::function<Result<TokenResponse, OidcError>()> reply;
-      std::string code;
-      Result<TokenResponse, OidcError> exchange_code(const std::string& got, const std::string&,
-                                                     const std::string&) override {
-        code = got;
-        return reply();
-      }
-    } exchange;
-    exchange.reply = c.reply;
-    auto r = sign_in_flow(idp, exchange, redirect_back, 20s);
+    ScriptedProvider exchanger;
+    std::future<void> browser;
+    OpenUrl redirect_back = [&](std::string url) {
+      std::map<std::string, std::string> q;
+      for (auto& [k, v] : form_urlencoded::parse(Url::parse(url)->query().value_or(""))) q[k] = v;
+      // The nonce is known from here on; the reply must be in place before the redirect arrives.
+      exchanger.replies.push_back(c.reply(q["nonce"]));
+      const std::string back =
+          q["redirect_uri"] + "?" + form_urlencoded::serialize({{"code", "c1"}, {"state", q["state"]}});
+      browser = std::async(std::launch::async, [back] { (void)http::Client().send(http::get(back)); });
+      return std::optional<std::string>();
+    };
+    auto r = sign_in_flow(idp, exchanger, redirect_back, 20s);
     browser.get();
-    EXPECT_EQ(exchange.code, "c1");
+    EXPECT_EQ(exchanger.seen, (std::vector<std::string>{"c1"}));
     if (c.text.empty()) {
       EXPECT_OK(r);
     } else {
